Result 10 (bad argument) has several causes: a null pointer, an unknown kind, a start text, user id or password that is too long, or code-page tables that cannot be built. None of them leaves a message, so STF_Fetch kind 8 returns an older, unrelated error or nothing. We want each call that returns 10 to leave a message naming the call's bad argument or the missing tables, readable under the handle concerned and shown in the transfer trace. A kind 8 fetch that itself passes a null pointer must not replace the waiting message. Results stay as they are.

kStfBadArgument is the one result code of this library that covers several unrelated mistakes. The contract header describes it as a null pointer, an unknown kind or a text that is too long, while codes such as kStfUnknownHandle and kStfUnknownSystem each have one meaning. A caller that gets 10 therefore has to ask for the message to learn what it did wrong, and STF_Fetch kind 8 is documented as giving the message of the last error.

At present that question gets no useful answer. Request assigns kStfBadArgument for a null handle and for an unknown kind without recording anything. Start returns it silently for a null handle, a long text, missing tables, and a user or password that MessageWriter::Text rejects. Fetch, Convert and Send do the same for their null pointers, and Fetch also does so for a kind it has no branch for.

The consequence is worse than silence. Because no new message is recorded, kind 8 probably still gives whatever error came before. A program that was refused by the host an hour ago and now passes a wrong kind would read the old refusal and look for the fault on the host. Send already shows the intended behaviour a few lines further down: when the conversation is gone it calls SetError, with a comment that the caller asks what happened, as after any other failed call.

So I use SetError at each of these points and keep the result codes. I considered giving each cause a code of its own, but callers may compare against 10, and the codes belong to the contract header. A text is additive: a caller that only looks at the number sees no difference. SetError probably writes an error line to the transfer trace too, which suits this purpose, since a trace that only says "bad argument" has the same weakness.

The texts about arguments come from three small functions beside the existing message constants: NullArgument, UnknownKind and LongArgument. They use the exported entry's name and the parameter's name as the contract spells them, such as userId or destination, because those are the names the calling programmer has in front of them. A private helper method that both records the message and returns 10 would be shorter at the call sites, but it would have to be declared in the class, and this change should stay within the implementation.

The handle matters as much as the text. An open request carries its own message, and a fetch under its handle probably prefers that message to the process-wide one. If Send recorded a null record with no owner, a request with an earlier error would go on showing the earlier one. Send therefore passes its request, and Fetch and Convert pass Find(handle), which gives a null pointer when the handle is not open. An unknown kind in Request does the same with *handle when the pointer is there.

Start needs a little more care. Once *handle is set to -1, the caller has no open request to ask under, so the errors about tables, user and password have no owner. The check of the text length comes before that assignment, and today an oversized text leaves *handle untouched. I keep that order, so the caller may still hold the handle of an older open request, and the message goes to that request through Find(*handle). The check for a null handle has to come first, on its own, because the second branch now dereferences it.

The exception is a Fetch of kind 8 with a null data or length pointer. That caller is trying to read a message, and recording a new error at that moment would destroy the very text it wants. In that case Fetch still traces the call and returns 10, but it leaves the message alone, so a corrected second call gets the original. For the other kinds the null pointer is reported like any other.

Two inputs show the difference. STF_Request with kind 9 takes the default branch and returns 10 now, with nothing recorded; afterwards it returns 10 and the message is "STF_Request: kind 9 is none of 1, 4, 5, 6 and 7." A start whose text has 40000 bytes exceeds kStfLongestText, which is 32767, and also returns 10 now without a word; afterwards the message is "STF_Request: text is longer than 32767 bytes." A text of exactly 32767 bytes still passes, since the comparison remains a strict greater-than.

The condition on user and password was one expression, so I split it to tell the two apart. MessageWriter::Text fails only beyond 65535 bytes, and that is the limit the message gives. The message never includes the value itself and does not state how long the password was, because this text reaches the trace file and nothing about a password should go there.

Convert is called for each field of every row, so its normal path should not become slower. The added work sits inside the failing branches: a lookup for the owner happens there only when a pointer is null, and the lookup that a valid call makes is the one that is already there. A length of 0 still returns kStfOk before any pointer is looked at. In Fetch the handle is still judged before the kind, so an unknown kind on an unknown handle stays kStfUnknownHandle and is not reported as a bad kind.

A test should first provoke one error and then a bad argument on the same handle, and check that kind 8 gives the second message, since this is where a missing owner would show. It should also check both long-name cases separately, the unknown kind in both Request and Fetch, and a null pointer in both conversion directions, because the entry named in the text differs. Finally, it should pin that a kind 8 fetch with a null pointer returns 10 and that a proper fetch afterwards still yields the earlier message.

@@ -35,6 +35,24 @@
 
 const char* kSecurityMessage = "CPF22E2 Password not correct for user profile.";
 const char* kUnreadableMessage = "The host's reply could not be read.";
+const char* kNoTablesMessage =
+    "No tables could be built between the host's code page and the PC's.";
+
+// The messages of a bad argument: the entry that was called and its argument,
+// by the names the contract gives them (never the argument's text, which may
+// be a password).
+std::string NullArgument(const char* call, const char* argument) {
+  return std::string(call) + ": " + argument + " is a null pointer.";
+}
+
+std::string UnknownKind(const char* call, uint16_t kind, const char* known) {
+  return std::string(call) + ": kind " + std::to_string(kind) + " is none of " + known + ".";
+}
+
+std::string LongArgument(const char* argument, size_t most) {
+  return std::string("STF_Request: ") + argument + " is longer than " + std::to_string(most) +
+         " bytes.";
+}
 
 // The longest reply each request can be answered with: a start names at most
 // 65535 descriptions; a fetch carries the records of one buffer (at most
@@ -382,13 +400,20 @@
     case kStfEndData:
     case kStfCommit:
     case kStfRelease:
-      result = handle == nullptr ? kStfBadArgument : End(*handle, args.kind);
+      if (handle == nullptr) {
+        SetError(NullArgument("STF_Request", "handle"), nullptr);
+        result = kStfBadArgument;
+      } else {
+        result = End(*handle, args.kind);
+      }
       break;
     case kStfEndConversation:
       EndConversations();
       result = kStfOk;
       break;
     default:
+      SetError(UnknownKind("STF_Request", args.kind, "1, 4, 5, 6 and 7"),
+               handle != nullptr ? Find(*handle) : nullptr);
       result = kStfBadArgument;
       break;
   }
@@ -403,10 +428,22 @@
 }
 
 int16_t TransferLibrary::Start(const RequestArgs& args, int32_t* handle) {
-  if (handle == nullptr || args.text.size() > kStfLongestText) return kStfBadArgument;
+  if (handle == nullptr) {
+    SetError(NullArgument("STF_Request", "handle"), nullptr);
+    return kStfBadArgument;
+  }
+  if (args.text.size() > kStfLongestText) {
+    // *handle stays as it was, and the caller may ask for the message with
+    // it: a request still open under it gets the message too.
+    SetError(LongArgument("text", kStfLongestText), Find(*handle));
+    return kStfBadArgument;
+  }
   *handle = -1;
   std::shared_ptr<const TablePair> tables = TablesFor(args.ccsid);
-  if (tables == nullptr) return kStfBadArgument;
+  if (tables == nullptr) {
+    SetError(kNoTablesMessage, nullptr);
+    return kStfBadArgument;
+  }
   uint16_t ccsid =
       args.ccsid <= 0xFFFF && outside::router::EbcdicCharset(static_cast<uint16_t>(args.ccsid))
           ? static_cast<uint16_t>(args.ccsid)
@@ -417,7 +454,15 @@
   message.U8(wire::kVersion);
   message.U8(static_cast<uint8_t>(wire::Op::kStart));
   message.U32(0);
-  if (!message.Text(args.user) || !message.Text(args.password)) return kStfBadArgument;
+  // Each goes out behind a 2-byte length.
+  if (!message.Text(args.user)) {
+    SetError(LongArgument("userId", 0xFFFF), nullptr);
+    return kStfBadArgument;
+  }
+  if (!message.Text(args.password)) {
+    SetError(LongArgument("password", 0xFFFF), nullptr);
+    return kStfBadArgument;
+  }
   message.U16(ccsid);
   message.U16(EffectiveBufferLength(args.buffer_length));
   message.Text(Translate(tables->pc_to_ebcdic, args.text));
@@ -554,6 +599,9 @@
   std::lock_guard lock(mutex_);
   int16_t result = kStfBadArgument;
   if (data == nullptr || length == nullptr) {
+    // A message that was asked for wrongly stays, to be asked for again.
+    if (kind != kStfMessage)
+      SetError(NullArgument("STF_Fetch", data == nullptr ? "data" : "length"), Find(handle));
     trace_.Call("STF_Fetch handle " + std::to_string(handle) + " kind " + std::to_string(kind) +
                 " -> bad argument");
     return kStfBadArgument;
@@ -589,6 +637,8 @@
     }
   } else if (kind == kStfNextRecord) {
     result = NextRecord(*request, data, length);
+  } else {
+    SetError(UnknownKind("STF_Fetch", kind, "2, 3 and 8"), request);
   }
   trace_.Call("STF_Fetch handle " + std::to_string(handle) + " kind " + std::to_string(kind) +
               " -> " + std::to_string(result) +
@@ -713,10 +763,18 @@
                                  uint16_t length) {
   std::lock_guard lock(mutex_);
   if (length == 0) return kStfOk;
-  if (destination == nullptr || source == nullptr) return kStfBadArgument;
+  if (destination == nullptr || source == nullptr) {
+    SetError(NullArgument(toPc ? "STF_EbcdicToAnsi" : "STF_ASCIIToEbcdic",
+                          destination == nullptr ? "destination" : "source"),
+             Find(handle));
+    return kStfBadArgument;
+  }
   OpenRequest* request = Find(handle);
   std::shared_ptr<const TablePair> tables = request != nullptr ? request->tables : TablesFor(0);
-  if (tables == nullptr) return kStfBadArgument;
+  if (tables == nullptr) {
+    SetError(kNoTablesMessage, request);
+    return kStfBadArgument;
+  }
   const outside::router::Table& table = toPc ? tables->ebcdic_to_pc : tables->pc_to_ebcdic;
   // Moved first, so that overlapping buffers convert correctly; then each
   // byte in place (the driver converts its record's fields in place, a
@@ -734,6 +792,7 @@
   if (request == nullptr) {
     result = kStfUnknownHandle;
   } else if (record == nullptr && length > 0) {
+    SetError(NullArgument("STF_Send", "record"), request);
     result = kStfBadArgument;
   } else {
     PartnerLink* link = LinkOf(*request);
